The tests for saving a quote from the report box cover printing only thinly. A letter is only ever printed in Chinese. A quote that is saved first and printed afterwards is not tested. Registers that refuse the quote or are locked are tried only through the save button, although printing saves too. Cover printing in both languages and in either order, printing an already saved quote, and a refusing or locked register reached by printing, including a successful retry. A mistake there could give a customer a letter without its number, or save one quote twice.

The report box has two ways into the register: "保存报价…" asks for the customer's details and saves, and "打印报价单…" prints a letter and saves the quote as part of that. The tests treat these two ways very unequally. Both failure tests, the one with a register that cannot take the quote and the one with a locked register, click only `saveButton()`. The print button is pressed only where the save succeeds or where the print dialog is cancelled.

The printing test itself is narrow as well. Its step for `LetterChoiceDialog` sends Return and touches nothing else, so it takes whatever language the dialog starts with. The test then expects `LetterLanguage::chinese`. If the box wrote that value into every `LetterRecord` regardless of the choice, the test would still pass.

The order of the two actions is also untested. `ReportBox` promises that a quote is saved once and that the letter carries the register's number. The present test shows this for printing followed by printing. Saving by the button and then printing is the more natural sequence for a person who enters the customer first, and there the number has to come from the earlier save instead of from a new one.

I want to widen the existing tests instead of writing a parallel set for printing. The assertions about the message, the path, the cause and the unsaved state are exactly the ones that printing should satisfy too. A `printing` column in the data lets one body check both ways, so the two cannot drift apart. A copied test body would be shorter to write today and easier to forget later.

For that, the modal steps need names. The lambdas that work the letter choice and the print dialog stand inline in two tests, and more tests need them now. I move them to `chooseLetter` and `printInto`, beside `fillDetails`, which already has this shape. `savingSteps` then returns the steps for either way, `savingButton` returns the button to click, and `printLetter` does a whole successful printing and returns whether both dialogs were taken.

Choosing the language needs some care. I could look for a radio button by its caption, but that ties the test to a text which this file has no reason to check. `LetterChoiceDialog::choice()` is public, so `chooseLetter` clicks the radio buttons in turn until `choice().language` is the wanted one. For Chinese it clicks nothing when the dialog already stands there. `click()` does not move the focus, so the Return that follows goes to the same widget as before.

The printing test becomes a table of two languages, `first` and `second`, with four rows. The rows that mix languages matter most, because the record holds the letter printed when the quote was saved. A second letter in the other language must therefore leave `quote.letter->language` at `first`, while both PDFs carry the same number.

Take the row "English, Chinese" as an example. Under the present step, Return alone gives a Chinese letter both times, so the record says `chinese` and nothing about English is learned. With the new steps the first PDF is English, the record must say `english`, the second PDF is Chinese, and the register must still hold exactly one quote, with unit price 0.96 and total 1920.00 as in the save button's test.

The check of the PDF text has to depend on the language. For Chinese I keep the strict pattern: the caption "报价编号：", any spaces, the number, and a line end. For English I require the number and the absence of the Chinese caption. I do not pin the English caption or its spacing, because how the text tool lays out that row is probably a matter of the letter's own tests. The absence of the Chinese caption is enough to catch a letter printed in the wrong language.

The new test for a quote saved first fills in the customer "ACME", keeps the number, prints, and then reads the register. The size must be 1, the number unchanged and the customer still there. `letter` must be `std::nullopt`, because `QuoteRegister` has no call that adds a letter to a saved quote, so a letter in the record could only come from a second save. I run it in both languages, since the reference is what the customer reads in either.

For the failing registers, printing goes through the letter choice and the print dialog before the message appears. The cancelled print saves nothing, so the save must come after the print dialog is accepted. In the row "no register, printing" the file holds "a letter to a customer\n". The present test never presses the print button on such a file. The new row expects a message that starts with "报价未保存：" and contains the path and "not a SQLite database", and it expects the file's bytes to be unchanged. `keepQuote` is declared as the one function that saves and reports the fault, so both ways probably give the same text.

I deliberately do not assert whether a PDF exists after a refused save. `ReportBox` promises only that the quote stays on screen, unsaved, and that the box says why. Pinning more than that would turn an implementation detail into a requirement.

The locked register has one more trap. If a first attempt did leave a file behind, printing into the same name again could make the print dialog ask about overwriting, and the steps do not expect that question. The attempt under the lock therefore writes to `locked.pdf` and the retry to `again.pdf`. After the retry the register must hold two quotes. The newest must have the box's number, and it must have a letter exactly when `printing` is true. This ordering holds even within one second, because ties go by the order of saving.

The cancelled print keeps its assertions and only takes `chooseLetter` for its first step. The one new include is `QRadioButton`. `LetterLanguage` works as a data column without a metatype declaration, because the window code already depends on Qt 6 through `QKeyCombination`. The cost is a few more print dialogs for each run, which is acceptable for the part of the program whose output reaches a customer.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,59 @@
         QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
         return true;
     };
+}
+
+// The step that takes the letter's choice: the language picked, then Enter.
+ModalSteps::Step chooseLetter(LetterLanguage language) {
+    return [language](QWidget& modal) {
+        auto* dialog = qobject_cast<LetterChoiceDialog*>(&modal);
+        if (dialog == nullptr || !modal.isActiveWindow()) return false;
+        const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (dialog->choice().language == language) break;
+            button->click();
+        }
+        QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
+        return true;
+    };
+}
+
+// The step that takes the print dialog and prints into a PDF file.
+ModalSteps::Step printInto(const QString& path) {
+    return [path](QWidget& modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+        if (dialog == nullptr) return false;
+        printIntoFile(*dialog, path);
+        return true;
+    };
+}
+
+// The two ways to save from the box: "打印报价单…", here a Chinese letter into the file, and
+// "保存报价…", here for a customer; the steps of each and the button that starts them.
+std::vector<ModalSteps::Step> savingSteps(bool printing, const QString& letterPath) {
+    if (printing) return {chooseLetter(LetterLanguage::chinese), printInto(letterPath)};
+    return {fillDetails(QStringLiteral("ACME"), {}, {})};
+}
+QPushButton& savingButton(const ReportBox& box, bool printing) {
+    return printing ? box.priceBreaks()->printButton() : *box.priceBreaks()->saveButton();
+}
+
+// Prints the box's letter in a language into a PDF file; whether both dialogs were taken.
+bool printLetter(const ReportBox& box, LetterLanguage language, const QString& path) {
+    ModalSteps steps({chooseLetter(language), printInto(path)});
+    QTest::mouseClick(&box.priceBreaks()->printButton(), Qt::LeftButton);
+    return steps.allTaken();
+}
+
+// Whether a letter's text gives the number as its reference: after the Chinese caption in a
+// Chinese letter, and without that caption in an English one.
+bool givesReference(const QString& text, const std::string& number, LetterLanguage language) {
+    const QString caption = QStringLiteral("报价编号：");
+    if (language == LetterLanguage::english)
+        return text.contains(toQString(number)) && !text.contains(caption);
+    return text.contains(QRegularExpression(caption + QStringLiteral(" *") +
+                                            QRegularExpression::escape(toQString(number)) +
+                                            QStringLiteral("\n")));
 }
 
 // Takes a message box, keeping its text, and closes it by Enter.
@@ -161,13 +215,17 @@
     void aRegisterThatCannotTakeTheQuoteIsSaid_data() {
         QTest::addColumn<QByteArray>("content");  // of the register's file; empty: a folder
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no register")
-            << QByteArray("a letter to a customer\n") << "not a SQLite database";
-        QTest::newRow("a folder") << QByteArray() << "a directory";
+        QTest::addColumn<bool>("printing");  // by "打印报价单…" in place of "保存报价…"
+        const QByteArray noRegister("a letter to a customer\n");
+        QTest::newRow("no register") << noRegister << "not a SQLite database" << false;
+        QTest::newRow("no register, printing") << noRegister << "not a SQLite database" << true;
+        QTest::newRow("a folder") << QByteArray() << "a directory" << false;
+        QTest::newRow("a folder, printing") << QByteArray() << "a directory" << true;
     }
     void aRegisterThatCannotTakeTheQuoteIsSaid() {
         QFETCH(QByteArray, content);
         QFETCH(QString, cause);
+        QFETCH(bool, printing);
         if (content.isEmpty()) {
             QVERIFY(QDir().mkpath(path_));
         } else {
@@ -176,8 +234,11 @@
         }
         const std::unique_ptr<ReportBox> box = shownBox();
         QString message;
-        ModalSteps steps({fillDetails(QStringLiteral("ACME"), {}, {}), readMessage(message)});
-        QTest::mouseClick(box->priceBreaks()->saveButton(), Qt::LeftButton);
+        std::vector<ModalSteps::Step> refused =
+            savingSteps(printing, folder_->filePath(QStringLiteral("refused.pdf")));
+        refused.push_back(readMessage(message));
+        ModalSteps steps(refused);
+        QTest::mouseClick(&savingButton(*box, printing), Qt::LeftButton);
         QVERIFY(steps.allTaken());
         QVERIFY2(message.startsWith(QStringLiteral("报价未保存：")), qPrintable(message));
         QVERIFY2(message.contains(path_), qPrintable(message));
@@ -195,7 +256,13 @@
 
     // A register another program holds longer than the wait: the box names the register and
     // the lock and keeps the quote unsaved; once the lock is gone, the same button saves it.
+    void aLockedRegisterIsSaidAndTheSaveCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("printing");  // by "打印报价单…" in place of "保存报价…"
+        QTest::newRow("saving") << false;
+        QTest::newRow("printing") << true;
+    }
     void aLockedRegisterIsSaidAndTheSaveCanBeTriedAgain() {
+        QFETCH(bool, printing);
         QVERIFY(
             register_->save(quoteToSave(MemoryForm(), book_,
                                         std::make_shared<StoredPriceBook>(storedPriceBook(book_)),
@@ -208,8 +275,11 @@
                                                     std::chrono::milliseconds(200));
         const std::unique_ptr<ReportBox> box = shownBox();
         QString message;
-        ModalSteps locked({fillDetails(QStringLiteral("ACME"), {}, {}), readMessage(message)});
-        QTest::mouseClick(box->priceBreaks()->saveButton(), Qt::LeftButton);
+        std::vector<ModalSteps::Step> refused =
+            savingSteps(printing, folder_->filePath(QStringLiteral("locked.pdf")));
+        refused.push_back(readMessage(message));
+        ModalSteps locked(refused);
+        QTest::mouseClick(&savingButton(*box, printing), Qt::LeftButton);
         QVERIFY(locked.allTaken());
         QVERIFY2(message.contains(path_) && message.contains(QStringLiteral("locked")),
                  qPrintable(message));
@@ -217,65 +287,86 @@
 
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-        ModalSteps again({fillDetails(QStringLiteral("ACME"), {}, {})});
-        QTest::mouseClick(box->priceBreaks()->saveButton(), Qt::LeftButton);
+        ModalSteps again(savingSteps(printing, folder_->filePath(QStringLiteral("again.pdf"))));
+        QTest::mouseClick(&savingButton(*box, printing), Qt::LeftButton);
         QVERIFY(again.allTaken());
         QVERIFY(box->savedNumber().has_value());
-        QCOMPARE(listed(*register_).size(), std::size_t{2});
+        const std::vector<QuoteRecord> quotes = listed(*register_);
+        QCOMPARE(quotes.size(), std::size_t{2});
+        QCOMPARE(quotes.front().number, *box->savedNumber());
+        QCOMPARE(quotes.front().letter.has_value(), printing);
         box->close();
     }
 
     // Printing saves the quote with its letter and prints the register's number as the letter's
-    // reference; printing again prints the same number and saves nothing more.
+    // reference; printing again, in either language, prints the same number and saves nothing
+    // more: the register keeps the first letter.
+    void printingSavesOnceAndTheLetterCarriesTheNumber_data() {
+        QTest::addColumn<LetterLanguage>("first");
+        QTest::addColumn<LetterLanguage>("second");
+        QTest::newRow("Chinese twice") << LetterLanguage::chinese << LetterLanguage::chinese;
+        QTest::newRow("English twice") << LetterLanguage::english << LetterLanguage::english;
+        QTest::newRow("Chinese, English") << LetterLanguage::chinese << LetterLanguage::english;
+        QTest::newRow("English, Chinese") << LetterLanguage::english << LetterLanguage::chinese;
+    }
     void printingSavesOnceAndTheLetterCarriesTheNumber() {
-        const std::unique_ptr<ReportBox> box = shownBox();
-        const QString first = folder_->filePath(QStringLiteral("first.pdf"));
-        const QString second = folder_->filePath(QStringLiteral("second.pdf"));
-        for (const QString& path : {first, second}) {
-            ModalSteps steps({[](QWidget& modal) {
-                                  if (qobject_cast<LetterChoiceDialog*>(&modal) == nullptr ||
-                                      !modal.isActiveWindow())
-                                      return false;
-                                  QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
-                                  return true;
-                              },
-                              [&](QWidget& modal) {
-                                  auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-                                  if (dialog == nullptr) return false;
-                                  printIntoFile(*dialog, path);
-                                  return true;
-                              }});
-            QTest::mouseClick(&box->priceBreaks()->printButton(), Qt::LeftButton);
-            QVERIFY(steps.allTaken());
-        }
+        QFETCH(LetterLanguage, first);
+        QFETCH(LetterLanguage, second);
+        const std::unique_ptr<ReportBox> box = shownBox();
+        const QString firstPath = folder_->filePath(QStringLiteral("first.pdf"));
+        const QString secondPath = folder_->filePath(QStringLiteral("second.pdf"));
+        QVERIFY(printLetter(*box, first, firstPath));
+        QVERIFY(printLetter(*box, second, secondPath));
         const std::vector<QuoteRecord> quotes = listed(*register_);
         QCOMPARE(quotes.size(), std::size_t{1});
         const QuoteRecord& quote = quotes.front();
         QCOMPARE(box->savedNumber(), std::optional(quote.number));
         QVERIFY(quote.letter.has_value());
-        QCOMPARE(quote.letter->language, LetterLanguage::chinese);
+        QCOMPARE(quote.letter->language, first);
         QCOMPARE(quote.letter->date, localDateOf(registerNow()));
-        for (const QString& path : {first, second}) {
-            const QString text = pdfText(path);
-            const QRegularExpression reference(QStringLiteral("报价编号： *") +
-                                               QRegularExpression::escape(toQString(quote.number)) +
-                                               QStringLiteral("\n"));
-            QVERIFY2(text.contains(reference), qPrintable(text));
-        }
+        QCOMPARE(quote.unitPrice, std::string("0.96"));
+        QCOMPARE(quote.orderTotal, std::string("1920.00"));
+        const QString firstText = pdfText(firstPath);
+        QVERIFY2(givesReference(firstText, quote.number, first), qPrintable(firstText));
+        const QString secondText = pdfText(secondPath);
+        QVERIFY2(givesReference(secondText, quote.number, second), qPrintable(secondText));
         QVERIFY(!box->priceBreaks()->saveButton()->isEnabled());
+        box->close();
+    }
+
+    // A quote saved by "保存报价…" and printed afterwards prints the number it was saved under;
+    // the register keeps the one quote as it was saved, with its customer and without a letter.
+    void aSavedQuotePrintsItsNumberAndIsNotSavedAgain_data() {
+        QTest::addColumn<LetterLanguage>("language");
+        QTest::newRow("Chinese") << LetterLanguage::chinese;
+        QTest::newRow("English") << LetterLanguage::english;
+    }
+    void aSavedQuotePrintsItsNumberAndIsNotSavedAgain() {
+        QFETCH(LetterLanguage, language);
+        const std::unique_ptr<ReportBox> box = shownBox();
+        ModalSteps steps({fillDetails(QStringLiteral("ACME"), {}, {})});
+        QTest::mouseClick(box->priceBreaks()->saveButton(), Qt::LeftButton);
+        QVERIFY(steps.allTaken());
+        const std::optional<std::string> number = box->savedNumber();
+        QVERIFY(number.has_value());
+
+        const QString path = folder_->filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(printLetter(*box, language, path));
+        QCOMPARE(box->savedNumber(), number);
+        const std::vector<QuoteRecord> quotes = listed(*register_);
+        QCOMPARE(quotes.size(), std::size_t{1});
+        QCOMPARE(quotes.front().number, *number);
+        QCOMPARE(quotes.front().details.customer, std::string("ACME"));
+        QCOMPARE(quotes.front().letter, std::nullopt);
+        const QString text = pdfText(path);
+        QVERIFY2(givesReference(text, *number, language), qPrintable(text));
         box->close();
     }
 
     // A print dialog cancelled prints nothing and saves nothing.
     void aCancelledPrintSavesNothing() {
         const std::unique_ptr<ReportBox> box = shownBox();
-        ModalSteps steps({[](QWidget& modal) {
-                              if (qobject_cast<LetterChoiceDialog*>(&modal) == nullptr ||
-                                  !modal.isActiveWindow())
-                                  return false;
-                              QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
-                              return true;
-                          },
+        ModalSteps steps({chooseLetter(LetterLanguage::chinese),
                           [](QWidget& modal) {
                               auto* dialog = qobject_cast<QPrintDialog*>(&modal);
                               if (dialog == nullptr) return false;
